The tests of refused commands in the editor check only the message shown: a cut without a selection, a copy in the HEX view, and Ctrl+F8 before a justify template is set. A refusal that also damaged the text, overwrote the clipboard or dropped the redo step would pass unnoticed. Please pin down that these refusals leave the file and clipboard as they were. Also cover commands with nothing to do: "Вперед" clicked while off, caret keys pressed past the ends of the text, clearing an empty marker list, and closing the tab ruler with nothing set. The program itself must not change.

The refusal part of SelectAllCutAndPasteThroughTheShortcuts triggers aCut with nothing selected and aCopy in the HEX view. After each one it checks that exactly one message was recorded and that its text is the expected one. It checks nothing else. The justification test does the same for Ctrl+F8 before a template exists, and adds only that StrucRec.Modified is false. These tests therefore prove that the user is told something, but not that the command really stops.

That gap matters because a refusal makes two promises: the message, and that nothing happens. A cut could put an empty string on the clipboard before it notices that there is no selection. A copy in HEX could take some bytes first and refuse afterwards. Both would show the right message and pass today, yet the user would lose what was on the clipboard.

A concrete case is the aCut refusal. At that point the clipboard still holds "альфа\r\nбета" from the earlier Shift+Del. If aCut emptied the clipboard and then showed "Нет фрагмента вырезки", the two present checks would see one message with the right text and pass. With the clipboard compared as well, the same run fails, because the text that was put there is gone.

I want this rule stated once and not repeated at each refusal. The fixture already holds Press and Text, so a helper beside them fits well. It takes the expected message and the command, records the text, the line count and the modified flag, clears the records of the test port, runs the command and compares everything afterwards. Passing the command as a callable lets a menu action and a key press share the helper.

The helper puts its own text on the clipboard before it runs the command. Comparing with whatever the clipboard held before would be weaker. In the cut and paste test the clipboard already holds the file's own two lines, so a copy that wrongly went through could write the same text again and look harmless. A text that is not in the file makes any write visible. The tests that use the helper do not read the clipboard after it, so replacing its content does no harm there.

The message check must not become looser. Today the size is asserted to be 1 and then element 0 is compared. Comparing the whole vector from Texts("message") with a vector of one string says the same thing in one check. It also needs no guard against indexing an empty vector, so it does not have to be fatal. A missing message, a second message or a wrong text each still fails, and the comparisons of the state run in any case.

The history needs a test of its own. In the cut and paste test edits have already been made, so an enabled aRet1 would say nothing about a refused command that added an empty step. I start from a file with the text "первая\r\nвторая\r\n", press Delete to get "ервая\r\nвторая\r\n", and take that back with aRet1. Now aRet1 is off and aRet2 is on, which is the state in which a stray history entry shows up at once.

From that state I run the refused cut, then the refused copy in HEX, and return to the text view. aRet1 must still be off and aRet2 on, and triggering aRet2 must give "ервая\r\nвторая\r\n" again. The file on disk must still hold the first text, since nothing saved it. I read the two actions in the text view and not in HEX, because how the HEX view presents them is not what this test is about.

The loop over undo and redo ends when aRet2 is disabled, but it never tries the command at that point. The natural edge case is one more click on the tool bar's "Вперед". With one edit, the steps are the original text and the edited one. The click must leave the edited one, and one undo afterwards must give the original. That undo matters, because a click that silently moved the position in the history would leave the text alone and show only at the next step.

I send that extra click to the tool button and not to the menu item. The menu helper has to close a menu that stays open when the item is off, so a failure there could come from the menu and not from the history. A disabled tool button simply ignores the mouse. For the same reason I do not call trigger() on a disabled action, since whether that emits the signal probably depends on the Qt version.

Caret keys are another command with nothing to do once the caret is at an end of the text. I press Up, Left and Home at the start, and Down, Right and End after Ctrl+End, and expect the text unchanged and the file unmodified both times. A final Ctrl+Home and Delete must remove the first letter, which shows that the extra presses did not leave the caret astray. I leave out Delete and Backspace at the very ends, because what they do there still has to be checked in the key interpreter.

The marker button test clears a list with one marker and then checks only that the button is disabled. I run the clearing twice, so that the second pass meets an empty list. After each pass the count must be 0, the button disabled and its picture 58. The picture is worth checking, because it is what the user sees, and the same test already expects 58 when the last marker is removed by Alt+Del.

For the tab ruler, the idle case is opening it and closing it again with nothing set. If there were no stops at all, the comparison would be between two empty lists, so I first make exactly one stop: "@" clears, Enter sets one and "Ok" keeps it. Then "X" at once, "X" after "@", and "Ok" at once must all give back that one stop. The text is compared at the end too, since the ruler has no business with it.

No production code and no header has to change, and the standard types used here are already in use in the tests. The expectations rest on what the neighbouring checks already establish, or on the plain meaning of a command that does nothing. Where I was unsure of the exact behaviour I left the case out, because a test that guesses would be worse than none.

@@ -44,6 +44,24 @@
  protected:
   void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(w->pbInfo, key, mods); }
   std::string Text() const { return StrucRec.Pieces.Read(0, StrucRec.Pieces.Size()); }
+  // Runs a command that must be refused: it shows this one message, and the text, its line count,
+  // its modified flag and the clipboard stay as they were.
+  template <class Command>
+  void ExpectRefused(const std::string& message, Command command) {
+    SCOPED_TRACE(message);
+    const std::string text = Text();
+    const std::int64_t lines = StrucRec.LineCount;
+    const bool modified = StrucRec.Modified;
+    const std::string clipboard = "прежний текст";
+    TestUi().Clear();
+    TestUi().clipboard = clipboard;
+    command();
+    EXPECT_EQ(TestUi().Texts("message"), std::vector<std::string>{message});
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(StrucRec.LineCount, lines);
+    EXPECT_EQ(StrucRec.Modified, modified);
+    EXPECT_EQ(TestUi().clipboard, clipboard);
+  }
 };
 
 TEST_F(EditorEdit, KeysEditAWindows1251FileThatSavesByteExactAndUndoes) {
@@ -182,8 +200,37 @@
       }
       EXPECT_TRUE(StrucRec.Modified);
       EXPECT_FALSE(w->Action("aRet2")->isEnabled());
+      // "Вперед" clicked while it is off goes nowhere: one step back is still the last edit's.
+      pressToolButton("aRet2");
+      EXPECT_EQ(Text(), steps[count]);
+      EXPECT_TRUE(StrucRec.Modified);
+      EXPECT_FALSE(w->Action("aRet2")->isEnabled());
+      chooseEditItem("aRet1");
+      EXPECT_EQ(Text(), steps[count - 1]);
+      EXPECT_TRUE(w->Action("aRet2")->isEnabled());
     }
   }
+}
+
+// The caret keys pressed past the ends of the text change nothing in it.
+TEST_F(EditorEdit, CaretKeysPastTheEndsOfTheTextLeaveItUnmodified) {
+  const std::string original = "первая\r\nвторая\r\n";
+  ASSERT_TRUE(w->ShowFile(WriteFile("ends.txt", original)));
+  Press(Qt::Key_Up);
+  Press(Qt::Key_Left);
+  Press(Qt::Key_Home);
+  EXPECT_EQ(Text(), original);
+  EXPECT_FALSE(StrucRec.Modified);
+  Press(Qt::Key_End, Qt::ControlModifier);
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Right);
+  Press(Qt::Key_End);
+  EXPECT_EQ(Text(), original);
+  EXPECT_FALSE(StrucRec.Modified);
+  // The caret still finds the first character.
+  Press(Qt::Key_Home, Qt::ControlModifier);
+  Press(Qt::Key_Delete);
+  EXPECT_EQ(Text(), "ервая\r\nвторая\r\n");
 }
 
 TEST_F(EditorEdit, SelectAllCutAndPasteThroughTheShortcuts) {
@@ -200,15 +247,33 @@
   EXPECT_EQ(Text().substr(0, original.size()), original);
 
   // The Edit menu refuses without a selection and in the HEX view.
-  TestUi().Clear();
-  w->Action("aCut")->trigger();
-  ASSERT_EQ(TestUi().Texts("message").size(), 1u);
-  EXPECT_EQ(TestUi().Texts("message")[0], "Нет фрагмента вырезки");
+  ExpectRefused("Нет фрагмента вырезки", [this] { w->Action("aCut")->trigger(); });
   w->Action("aHEX")->trigger();
-  TestUi().Clear();
-  w->Action("aCopy")->trigger();
-  ASSERT_EQ(TestUi().Texts("message").size(), 1u);
-  EXPECT_EQ(TestUi().Texts("message")[0], "В данном режиме операция запрещена!");
+  ExpectRefused("В данном режиме операция запрещена!", [this] { w->Action("aCopy")->trigger(); });
+}
+
+// A refused command leaves the history alone too: an edit taken back before it is still there to
+// be made again, and there is nothing new to undo.
+TEST_F(EditorEdit, ARefusedCommandLeavesTheHistoryAsItWas) {
+  const std::string original = "первая\r\nвторая\r\n";
+  const std::string path = WriteFile("refused.txt", original);
+  ASSERT_TRUE(w->ShowFile(path));
+  Press(Qt::Key_Delete);
+  const std::string edited = Text();
+  ASSERT_EQ(edited, "ервая\r\nвторая\r\n");
+  w->Action("aRet1")->trigger();
+  ASSERT_EQ(Text(), original);
+  ASSERT_FALSE(StrucRec.Modified);
+
+  ExpectRefused("Нет фрагмента вырезки", [this] { w->Action("aCut")->trigger(); });
+  w->Action("aHEX")->trigger();
+  ExpectRefused("В данном режиме операция запрещена!", [this] { w->Action("aCopy")->trigger(); });
+  w->Action("aTEX")->trigger();
+  EXPECT_FALSE(w->Action("aRet1")->isEnabled());
+  ASSERT_TRUE(w->Action("aRet2")->isEnabled());
+  w->Action("aRet2")->trigger();
+  EXPECT_EQ(Text(), edited);
+  EXPECT_EQ(ReadFile(path), original);
 }
 
 TEST_F(EditorEdit, MarkersListedJumpedToAndCleared) {
@@ -318,10 +383,7 @@
   ASSERT_TRUE(w->ShowFile(path));
   w->Action("aKOI8r")->trigger();
   // Before any template the keys warn.
-  TestUi().Clear();
-  Press(Qt::Key_F8, Qt::ControlModifier);
-  ASSERT_EQ(TestUi().Texts("message").size(), 1u);
-  EXPECT_EQ(TestUi().Texts("message")[0], "Не заданы параметры переноса строк");
+  ExpectRefused("Не заданы параметры переноса строк", [this] { Press(Qt::Key_F8, Qt::ControlModifier); });
   EXPECT_FALSE(StrucRec.Modified);
 
   Press(Qt::Key_F7, Qt::ShiftModifier);  // line 1 is the template: 25 wide
@@ -392,8 +454,44 @@
   EXPECT_EQ(w->lsbMarkPoint->count(), 0);
   EXPECT_EQ(w->ActionPicture("tbMark"), 58);
   Press(Qt::Key_Insert, Qt::AltModifier);
-  w->pmMrkClearClick();
-  EXPECT_FALSE(mark->isEnabled());
+  // The second clearing meets a list that is empty already.
+  for (int i = 0; i < 2; ++i) {
+    w->pmMrkClearClick();
+    EXPECT_EQ(w->lsbMarkPoint->count(), 0) << i;
+    EXPECT_FALSE(mark->isEnabled()) << i;
+    EXPECT_EQ(w->ActionPicture("tbMark"), 58) << i;
+  }
+}
+
+// The ruler closed with nothing set keeps the stops it was opened with, by "X" and by "Ok"; "X"
+// takes back a clearing by "@" as well.
+TEST_F(EditorEdit, TheTabRulerClosedWithNothingSetKeepsTheStops) {
+  ASSERT_TRUE(w->ShowFile(WriteFile("idle.txt", "a\r\n")));
+  const auto press = [this](const char* button) {
+    w->PanelTab->findChild<QPushButton*>(QLatin1String(button))->click();
+  };
+  // One stop, so that there is something to keep.
+  Press(Qt::Key_F8);
+  press("bbTab2");
+  QTest::keyClick(w->edTab, Qt::Key_Return);
+  press("bbTab3");
+  const std::vector<std::string> stops = w->TabStops();
+  ASSERT_EQ(stops.size(), 1u);
+  const std::string text = Text();
+  for (const bool clear : {false, true}) {
+    Press(Qt::Key_F8);
+    if (clear) {
+      press("bbTab2");
+      ASSERT_TRUE(w->TabStops().empty());
+    }
+    press("bbTab1");
+    EXPECT_FALSE(w->PanelTab->isVisible()) << clear;
+    EXPECT_EQ(w->TabStops(), stops) << clear;
+  }
+  Press(Qt::Key_F8);
+  press("bbTab3");
+  EXPECT_EQ(w->TabStops(), stops);
+  EXPECT_EQ(Text(), text);
 }
 
 TEST_F(EditorEdit, ClosingWithTheTabRulerOpenPutsItsStopsBack) {
